The retry of a damaged mail is timed for a 9600 baud line, although a transfer opens the port at whatever rate the port settings hold. On a slower line, the pause before a read is retried can end while the old reply is still arriving, and a damaged echo can come back too late to be recognised and is reported as "No local echo." without a retry. The pause before a repeated read and the limit for recognising a damaged echo should allow for slower rates. At 9600 baud and faster, timing must stay exactly as it is.

A transfer passes PortSettings.BaudRate to OpenSerialPort, so the port may run at any rate that the record holds. The timing around a retry ignores that rate. kReplyDrainPause is 50 ms, kLongReplyDrainPause is 300 ms and kDamagedEchoWindow is 250 ms, whatever the line speed. The comment above the drain pauses says that up to 260 bytes take 271 ms, which is only true at 9600 baud. The window in the graphical program sets 9600, so the constants fit the usual case, but a slower rate goes through the same code with the same numbers.

The drain pause exists so that a reply still on its way has arrived before the retry, whose first step discards waiting input. If the pause ends too early, the remaining bytes arrive after that discard and can be taken for the retry's echo. The second attempt then probably fails as well, although the line is good enough to carry it. The retry is meant to rescue a mail with one damaged byte, and here it fails because of its own timing.

The echo window has a different problem. DamagedOnTheLine treats kNoLocalEcho as a damaged echo only if the mail took less than kDamagedEchoWindow. A complete echo needs about the transmission time of the frame, and that time grows as the rate falls. Once it passes 250 ms, a damaged echo looks like a silent line, and the mail is not sent again.

Two examples show this. At 1200 baud a reply of 13 bytes, at ten bits per byte, takes about 108 ms, but the present pause is 50 ms. With the new timing the pause is 50 plus 96, so 146 ms. After a length error at the same rate, 260 bytes take about 2167 ms against a pause of 300 ms, and the new pause is 2197 ms. At 600 baud a write frame of 20 bytes takes about 333 ms, so its damaged echo misses the 250 ms window and the transfer ends with code 6. The new window is 564 ms, so that mail gets its retry.

I want to keep the three constants as they are and add only the extra time that the same bytes need on the slower line. SlowLineExtra computes the transmission time at the actual rate, rounded up, and subtracts the time at kReferenceBaudRate, rounded down. Scaling the constants by the ratio of the rates would be shorter, but each of them also contains allowances that do not depend on the baud rate, such as the 16 ms that a USB adapter may hold bytes. Simply raising the constants would slow down every read retry at 9600 baud, and it would make a silent line more likely to be waited out twice.

At 9600 baud and faster SlowLineExtra returns zero, so the pauses and the window keep their exact values. I do not shorten them at faster rates, because the saving would be small and the adapter latency remains. A rate of zero or below also gets zero extra time. That avoids a division by zero and leaves the present timing in place for a record whose rate has not been set; whether such a port opens at all is still up to OpenSerialPort. The arithmetic uses int64_t, so the products of byte count, bits and 1000 cannot overflow.

The pause before a repeated write stays at kEepromPause for every rate. It waits for the device to finish writing its EEPROM, not for bytes on the line. Only the echo window of a write grows, and it uses the write frame's own length. A read frame is shorter, with 12 bytes, so RetryTimingFor takes the direction into account rather than applying the longer frame to both.

I collect the three durations in a RetryTiming value that Transfer computes once, next to the open. The rate is copied into a local variable, and the open uses the same copy. The progress hook runs between mails and could lead to a change in PortSettings, but the port would still be running at the rate it was opened with. Reading the record again for each failed mail could therefore give the wrong timing.

There is a cost at very low rates. A wider window means that a silent line whose poll budget runs out within it is taken for a damaged echo and waited out once more. The comment at the window already accepts this, since the second wait is shorter than the window, and that still holds when the window grows. The long drain pause also becomes noticeable at 1200 baud, but it occurs only after a length error, and a shorter one could not cover the longest reply.

The tests can use SetTransferClock, which already lets them supply the time and capture the pauses. They should pin 146 ms and 2197 ms for a read at 1200 baud, and the unchanged 50 ms and 300 ms at 9600 and at a faster rate. For the window, a write at 600 baud that fails with code 6 after 334 ms should be retried, while the same failure at 9600 baud should still end the transfer. A write retry at a slow rate should show the same pause as at 9600.

@@ -39,9 +39,11 @@
 // and a USB adapter may hold them 16 ms more) has arrived by then, and the retry's first step,
 // which discards waiting input, removes it instead of taking it for the retry's echo. After a
 // length error the device may be sending as many bytes as the bad length byte announced: up to
-// 260, which take 271 ms.
+// 260, which take 271 ms. Both pauses are reckoned for kReferenceBaudRate; on a slower line
+// RetryTimingFor adds the time by which the same bytes take longer.
 constexpr milliseconds kReplyDrainPause{50};
 constexpr milliseconds kLongReplyDrainPause{300};
+constexpr int64_t kReplyBytes = 13, kLongestReplyBytes = 260;
 // How soon a failed echo check must end to count as a damaged echo rather than a silent line.
 // The library keeps no echo byte and stops reading the echo only when all of the frame's bytes
 // are back (a byte that differs does not end it early) or when its idle-poll budget is spent;
@@ -53,7 +55,13 @@
 // budget ran out within the window is waited out once more for less than the window. A line that
 // has gone (an unplugged adapter) ends a mail at once and so gets its retry too, which fails at
 // once: it costs the retry's pause, never a second budget.
+// Like the drain pauses, the window is reckoned for kReferenceBaudRate and grows on a slower
+// line by the time by which the frame takes longer.
 constexpr milliseconds kDamagedEchoWindow{250};
+// The bytes of a frame besides its payload: a write frame has 20 bytes, a read frame 12.
+constexpr int64_t kFrameOverhead = 6;
+constexpr int32_t kReferenceBaudRate = 9600;
+constexpr int64_t kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 
 // Transmit-buffer offsets (after the preamble and start byte that the mail layer writes).
 constexpr std::size_t kTxType = 3, kTxLength = 4, kTxCommand = 5, kTxSecond = 6, kTxSelector = 7,
@@ -90,6 +98,33 @@
     const TransferClock &clock = InstalledClock();
     if (clock.pause) clock.pause(time);
     else std::this_thread::sleep_for(time);
+}
+
+// How much longer the bytes take at this baud rate than at kReferenceBaudRate, rounded up. Zero
+// for the reference rate, for faster ones and for a rate that is not set.
+milliseconds SlowLineExtra(int64_t bytes, int32_t baudRate) {
+    if (baudRate <= 0 || baudRate >= kReferenceBaudRate) return milliseconds{0};
+    const int64_t scaledBits = bytes * kBitsPerByte * 1000;  // divided by a rate: milliseconds
+    const int64_t slowTime = (scaledBits + baudRate - 1) / baudRate;
+    return milliseconds{slowTime - scaledBits / kReferenceBaudRate};
+}
+
+// The times around a retry, for one transfer's direction and baud rate.
+struct RetryTiming {
+    milliseconds echoWindow;        // a failed echo check that ends sooner is a damaged echo
+    milliseconds pause;             // before the retry
+    milliseconds lengthErrorPause;  // before the retry after a length error
+};
+
+RetryTiming RetryTimingFor(Direction direction, int32_t baudRate) {
+    if (direction == Direction::Write) {
+        // The EEPROM takes its time whatever the line's speed.
+        return {kDamagedEchoWindow + SlowLineExtra(kWritePayloadLength + kFrameOverhead, baudRate),
+                kEepromPause, kEepromPause};
+    }
+    return {kDamagedEchoWindow + SlowLineExtra(kReadPayloadLength + kFrameOverhead, baudRate),
+            kReplyDrainPause + SlowLineExtra(kReplyBytes, baudRate),
+            kLongReplyDrainPause + SlowLineExtra(kLongestReplyBytes, baudRate)};
 }
 
 // Tells the installed hook, if any, how far a transfer has come.
@@ -173,12 +208,12 @@
 
 // A byte damaged on the line: the same mail is likely to pass a second time. Silence is not
 // retried, so that a dead line is not waited out twice.
-bool DamagedOnTheLine(const MailOutcome &mail) {
+bool DamagedOnTheLine(const MailOutcome &mail, const RetryTiming &timing) {
     switch (mail.code) {
     case kChecksumError:
     case kLengthError:
     case kAcknowledgeError: return true;
-    case kNoLocalEcho: return mail.took < kDamagedEchoWindow;
+    case kNoLocalEcho: return mail.took < timing.echoWindow;
     default: return false;
     }
 }
@@ -186,7 +221,10 @@
 int8_t Transfer(const TransferKind &kind, uint16_t address, uint8_t count) {
     if (count == 0) return 0;
     ProgressReport report(kind.area, count);
-    if (!OpenSerialPort(PortSettings.PortNumber, static_cast<uint32_t>(PortSettings.BaudRate))) {
+    // The port keeps this rate until it is closed, so the timing is settled once with it.
+    const int32_t baudRate = PortSettings.BaudRate;
+    const RetryTiming timing = RetryTimingFor(kind.direction, baudRate);
+    if (!OpenSerialPort(PortSettings.PortNumber, static_cast<uint32_t>(baudRate))) {
         return report.Finish(kOpenFailedCode);
     }
     SmInit();
@@ -200,10 +238,9 @@
     while (count != 0) {
         const uint8_t chunkCount = count < kChunkSize ? count : kChunkSize;
         MailOutcome mail = SendChunk(tx, kind, address, chunkCount);
-        if (mail.code != 0 && DamagedOnTheLine(mail)) {
+        if (mail.code != 0 && DamagedOnTheLine(mail, timing)) {
             // The failed mail left its code in SmError, which blocks every further mail.
-            Pause(!read ? kEepromPause
-                        : mail.code == kLengthError ? kLongReplyDrainPause : kReplyDrainPause);
+            Pause(mail.code == kLengthError ? timing.lengthErrorPause : timing.pause);
             SmInit();
             ApplyTransferSettings(*config, read);
             report.MailRetried();
